The tests for generated picture names and JPEG colour profiles leave promised behaviour unchecked. No case puts a dangling symbolic link at a wanted name, although a writer that takes such a name would write through the link. `unique_generated_jpg_path`, `split_file_name`, `icc_profile_of_segments`, `with_icc_segments` and `jpeg_icc_segments_of_file` have no direct test, and the numbered candidates of `GeneratedNames` are not checked by position. Please cover these against their documented behaviour, so that a regression fails at the function that caused it. The existing checks must stay as strict as they are.

The table-driven test for `generated_output_path` describes the names already taken as strings, and its loop knows two kinds. A name ending in "/" becomes a folder through `fs::create_directory`, and any other name goes to `touch`, which writes a regular file. A third kind of entry, the symbolic link whose target does not exist, cannot be expressed. The documentation of the naming functions says explicitly that such a link counts as taken, so this is a promise without a check.

That promise matters more than it may seem. A dangling link looks free to any check that follows links, because the target is missing. If the name search used such a check, it would return the name of the link, and a plain `std::ofstream` on that path would create the target somewhere else. `platform::exists` is documented not to follow links, so the correct behaviour is clear and a test can hold it in place.

I want the third kind to be written the same way as the folder, as a suffix on the name. A trailing "@" reads naturally, since `ls -F` marks links with it. A separate field in the `Case` struct for links would be the alternative, but then the existing rows would carry an extra member for the sake of one row. The suffix keeps each row on one line and leaves the rows that exist as they are.

With the present loop, a row that takes "Foto_crop_1.jpg@" would fall into the else branch. `touch` would create a file literally named "Foto_crop_1.jpg@", the name "Foto_crop_1.jpg" would stay free, and the expected "Foto_crop_2.jpg" would not come back. With the new handling, the last character is stripped, a link to the missing "fehlt" stands at "Foto_crop_1.jpg", and the search has to move on to "Foto_crop_2.jpg".

The code that creates these entries should move out of the loop into a small helper, `occupy`, next to `touch`. The reason is that `unique_generated_jpg_path` needs the same kind of table, with files, folders and links standing in the way. Copying the branches into a second test would let the two notations drift apart. The loop then becomes a single statement, and files and folders are created exactly as before.

`unique_generated_jpg_path` follows different rules from `generated_output_path`, which is why it deserves its own table. It joins the tag with a dot, keeps the extension of the given path, and tries the plain name before any number. For "Foto.png" with the tag "edit", the first answer is "Foto.edit.png". If that name is taken, the answer is "Foto.edit-1.png", and it stays so when only "Foto.edit-2.png" is taken as well, because the lowest free number wins.

The fallbacks of that function are easy to break without noticing. A path without an extension gives "jpg", and so does an extension that is not UTF-8, while a stem that is not UTF-8 becomes "Bild". I include one row for each. A further row has "Foto.edit.jpg" in the folder while a png is wanted, and the answer must still be "Foto.edit.png", since only the complete name counts. I leave the time-stamped fallback of this function out, because reaching it means filling a folder with thousands of files again.

For `GeneratedNames`, the lines just before the new tests ask only for the last candidate. The interesting boundaries lie elsewhere. With "_crop", index 0 is number 1 and index 9999 is number 10000. With another suffix, index 0 has no number, index 1 is number 1 and index 9999 is number 9999. An off-by-one in either scheme would shift these values, so I check the first two and the last numbered candidate of both, together with `count()`.

Asking `at` directly is cheaper than going through `generated_output_path`, because nothing has to exist in the folder. It also says more on failure, since the index and the suffix appear in the trace instead of just a wrong final path. I still build the source path with `TempDir`, so the expected value comes from the same `file` call that the neighbouring tests use.

`split_file_name` is the rule that decides what counts as stem and extension. The documented special case is the leading dot: ".bashrc" is all stem and has no extension, whereas ".config.json" splits at the second dot. I check name, stem and extension together, because a mistake in one can hide behind the others. For a path without a name I use the empty path and "/". I avoid a path with a trailing slash after a folder name, because the documentation does not say which answer is right there.

On the profile side, `jpeg_icc_segments` and `icc_profile_of_segments` use two different orders, and only the first is tested now. The segments stay in file order, while the profile data is joined by chunk number. If a file holds chunk 2 before chunk 1, the segments must come back as `chunk2 + chunk1`, but the profile must read "erster Teilzweiter Teil". An implementation that simply joined in file order would give "zweiter Teilerster Teil", and a test with chunks already sorted would not notice.

I give the second chunk a fill byte, because `jpeg_icc_segments` keeps fill bytes in its result and `icc_profile_of_segments` is meant to accept that result as it comes. A parser that expected each segment to begin directly with its marker would lose the second part. A JPEG without a profile completes the test: its segments are empty, and so is the profile made from them. I do not test incomplete or duplicate chunk numbers, since no behaviour is documented for them.

`with_icc_segments` returns an optional, and its empty answer is what tells a caller that there is nothing to rewrite. The result of `preserve_jpeg_icc_profile` cannot show that distinction, because an unchanged file looks the same whether it was rewritten or not. So I check the insertion right after the start marker, and then the absence of a value both for segments that are empty and for bytes that are no JPEG.

For `jpeg_icc_segments_of_file`, three outcomes need to be kept apart: a profile, a successful empty answer and a failure. A file that starts as a PNG but contains the bytes of a profile segment must succeed with nothing, and a missing file must fail. I check only that it fails and not the text, since the exact wording belongs to the system. All expectations come from documented behaviour, so they should hold for the program as it stands, and no production code or additional include is needed.

@@ -22,12 +22,24 @@
 // is closed on return.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Takes a name in the folder. The last character tells what stands there: "/" a folder, "@" a
+// symbolic link to nothing, anything else (then part of the name) a file.
+void occupy(const testing::TempDir& folder, const std::string& name) {
+  const std::string without_mark = folder.file(name.substr(0, name.size() - 1));
+  if (name.ends_with('/'))
+    fs::create_directory(without_mark);
+  else if (name.ends_with('@'))
+    fs::create_symlink("fehlt", without_mark);
+  else
+    touch(folder.file(name));
+}
+
 TEST(GeneratedOutputPath, CropsAreNumberedFromOneAndOtherSuffixesStartWithoutANumber) {
   testing::TempDir dir;
   struct Case {
     const char* source;
     const char* suffix;
-    std::vector<std::string> taken;  // "/" at the end: a folder
+    std::vector<std::string> taken;  // as occupy reads them
     const char* expected;
     // Cases that leave this out are asked for a jpg.
     const char* extension = "jpg";  // of the format written
@@ -40,6 +52,7 @@
       {"Foto.jpg", "_crop", {}, "Foto_crop_1.jpg"},
       {"Foto.jpg", "_crop", {"Foto_crop_1.jpg"}, "Foto_crop_2.jpg"},
       {"Foto.jpg", "_crop", {"Foto_crop_1.jpg/"}, "Foto_crop_2.jpg"},
+      {"Foto.jpg", "_crop", {"Foto_crop_1.jpg@"}, "Foto_crop_2.jpg"},
       {"Foto.png", "_crop", {"Foto_crop_1.jpg", "Foto_crop_3.jpg"}, "Foto_crop_2.jpg"},
       {"\xff\xfe.jpg", "_crop", {}, "Bild_crop_1.jpg"},
       {"Foto.heic", "scale", {}, "Foto-scale.jpg"},
@@ -53,12 +66,7 @@
     // A fresh folder for every case keeps the names taken in one from counting in the next. The
     // source itself is not created, as the name is worked out from its path.
     testing::TempDir folder;
-    for (const auto& name : c.taken) {
-      if (name.ends_with('/'))
-        fs::create_directory(folder.file(name.substr(0, name.size() - 1)));
-      else
-        touch(folder.file(name));
-    }
+    for (const auto& name : c.taken) occupy(folder, name);
     auto path = generated_output_path(folder.file(c.source), c.suffix, c.extension);
     ASSERT_TRUE(path.ok()) << path.error_message();
     EXPECT_EQ(*path, folder.file(c.expected));
@@ -91,6 +99,72 @@
   EXPECT_TRUE(names->at(names->count() - 1).ends_with(".webp")) << names->at(names->count() - 1);
 }
 
+TEST(GeneratedNames, CandidatesStandAtTheirPlaceInTheOrderTried) {
+  testing::TempDir dir;
+  struct Case {
+    const char* suffix;
+    int index;
+    const char* expected;
+  };
+  // A crop's number is one above its index; for other suffixes the two are equal from 1 on.
+  const std::vector<Case> cases = {
+      {"_crop", 0, "Foto_crop_1.jpg"},  {"_crop", 1, "Foto_crop_2.jpg"},
+      {"_crop", 9999, "Foto_crop_10000.jpg"},
+      {"scale", 0, "Foto-scale.jpg"},   {"scale", 1, "Foto-scale-1.jpg"},
+      {"scale", 9999, "Foto-scale-9999.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.suffix) + " " + std::to_string(c.index));
+    auto names = GeneratedNames::beside(dir.file("Foto.png"), c.suffix);
+    ASSERT_TRUE(names.ok()) << names.error_message();
+    EXPECT_EQ(names->count(), 10001);
+    EXPECT_EQ(names->at(c.index), dir.file(c.expected));
+  }
+}
+
+TEST(UniqueGeneratedJpgPath, TheSourcesExtensionIsKeptAndANumberComesOnlyWhenNeeded) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> taken;  // as occupy reads them
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"Foto.png", {}, "Foto.edit.png"},
+      {"Foto.png", {"Foto.edit.jpg"}, "Foto.edit.png"},
+      {"Foto.png", {"Foto.edit.png", "Foto.edit-2.png"}, "Foto.edit-1.png"},
+      {"Foto.png", {"Foto.edit.png/", "Foto.edit-1.png@"}, "Foto.edit-2.png"},
+      {"Foto", {}, "Foto.edit.jpg"},
+      {"Foto.\xff", {}, "Foto.edit.jpg"},
+      {"\xff\xfe.png", {}, "Bild.edit.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    testing::TempDir folder;
+    for (const auto& name : c.taken) occupy(folder, name);
+    auto path = unique_generated_jpg_path(folder.file(c.source), "edit");
+    ASSERT_TRUE(path.ok()) << path.error_message();
+    EXPECT_EQ(*path, folder.file(c.expected));
+  }
+}
+
+TEST(SplitFileName, ALeadingDotBelongsToTheStem) {
+  FileNameParts parts;
+  ASSERT_TRUE(split_file_name("/bilder/Foto.tar.gz", parts));
+  EXPECT_EQ(parts.name, "Foto.tar.gz");
+  EXPECT_EQ(parts.stem, "Foto.tar");
+  EXPECT_EQ(parts.extension, "gz");
+  ASSERT_TRUE(split_file_name("/bilder/.bashrc", parts));
+  EXPECT_EQ(parts.name, ".bashrc");
+  EXPECT_EQ(parts.stem, ".bashrc");
+  EXPECT_TRUE(parts.extension.empty());
+  ASSERT_TRUE(split_file_name("/bilder/.config.json", parts));
+  EXPECT_EQ(parts.name, ".config.json");
+  EXPECT_EQ(parts.stem, ".config");
+  EXPECT_EQ(parts.extension, "json");
+  EXPECT_FALSE(split_file_name("", parts));
+  EXPECT_FALSE(split_file_name("/", parts));
+}
+
 // A marker segment: 0xFF, the marker, the big-endian length (counting itself) and the payload.
 std::string segment(unsigned char marker, const std::string& payload) {
   // The length field has two bytes and includes itself, so a payload of 3 bytes gives 5, written
@@ -143,6 +217,35 @@
   for (const Case& c : cases) EXPECT_EQ(jpeg_icc_segments(c.jpeg), c.expected) << c.what;
 }
 
+TEST(IccProfileOfSegments, DataIsJoinedByChunkNumberAndNotByFileOrder) {
+  const std::string first = segment(0xE2, kIcc + "\x01\x02" + "erster Teil");
+  const std::string second = "\xFF" + segment(0xE2, kIcc + "\x02\x02" + "zweiter Teil");  // with a fill byte
+  EXPECT_EQ(icc_profile_of_segments(first + second), "erster Teilzweiter Teil");
+  const std::string swapped = jpeg_icc_segments(kSoi + second + first + kScanAndEnd);
+  EXPECT_EQ(swapped, second + first);
+  EXPECT_EQ(icc_profile_of_segments(swapped), "erster Teilzweiter Teil");
+  EXPECT_TRUE(icc_profile_of_segments(jpeg_icc_segments(kSoi + kScanAndEnd)).empty());
+}
+
+TEST(WithIccSegments, ThereIsAResultOnlyWhenSomethingIsInserted) {
+  const std::string chunk = segment(0xE2, kIcc + "\x01\x01" + "Profil");
+  EXPECT_EQ(with_icc_segments(kSoi + kScanAndEnd, chunk), kSoi + chunk + kScanAndEnd);
+  EXPECT_FALSE(with_icc_segments(kSoi + kScanAndEnd, std::string()).has_value());
+  EXPECT_FALSE(with_icc_segments("GIF89a", chunk).has_value());
+}
+
+TEST(JpegIccSegmentsOfFile, AFileThatIsNoJpegIsEmptyAndAMissingOneFails) {
+  testing::TempDir dir;
+  const std::string chunk = segment(0xE2, kIcc + "\x01\x01" + "Profil");
+  auto jpeg = jpeg_icc_segments_of_file(dir.write("foto", kSoi + chunk + kScanAndEnd));
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error_message();
+  EXPECT_EQ(*jpeg, chunk);
+  auto png = jpeg_icc_segments_of_file(dir.write("karte", "\x89PNG\r\n\x1a\n" + chunk));
+  ASSERT_TRUE(png.ok()) << png.error_message();
+  EXPECT_TRUE(png->empty());
+  EXPECT_FALSE(jpeg_icc_segments_of_file(dir.file("fehlt")).ok());
+}
+
 TEST(PreserveJpegIccProfile, SegmentsGoRightAfterTheTargetsStartAndNothingElseChanges) {
   testing::TempDir dir;
   const std::string chunk1 = segment(0xE2, kIcc + "\x01\x02" + "erster Teil");
